Assigning to a write-protected variable fails with the "## Fixed Value" text and the variable's name in V_ERRMSG. Appending to a fixed variable, or clearing a name or pattern that matches only fixed variables, also fails with -1 but leaves V_ERRMSG as it was, so the caller may see an older error. Those two refusals should give the same explanation. Return values stay as they are.

A refused write explains itself in one case out of three. In store, a record whose fixed flag is set, and is not 2, makes the function write "## Fixed Value: " and the name into V_ERRMSG and return -1. V_add_value tests u->fixed together with !own_heap(u) and returns a bare -1 for both, so a protected variable looks the same as a heap that could not be made. V_clear_value returns a bare -1 whenever scan_tree gives no chain. scan_tree probably leaves fixed records out of the chain, so "nothing matches" and "only fixed variables match" look alike as well.

V_ROOT is a good example, because the driver sets it with fixed at 1. Today V_add_value("V_ROOT", "x") returns -1 and V_ERRMSG still holds whatever was there before, perhaps the text of an unrelated failure. V_clear_value("V_ROOT") does the same. With the change both calls still return -1, but V_ERRMSG then reads "## Fixed Value: V_ROOT", exactly as it does after a refused V_put_value.

I move the text into a small helper, refuse_fixed, which fills V_ERRMSG and returns -1, so that the wording exists once and the three writers cannot drift apart. For the clear I add fixed_match, which walks the tree with V_CMPpatt and looks at fixed records only. A plain find(name_patt) would be shorter, but it would miss a pattern such as "V_RO*", and its tree search probably writes a trace line of its own while tracing is on. Making scan_tree collect fixed records is worse: the unit tests call it directly, and V_clear_value would then have to sort out which records it may remove.

fixed_match goes left, then node, then right, so with several fixed matches the message names the first one in key order. The second walk happens only when there is no chain, so a clear that finds ordinary variables costs what it does now. If a pattern matches both kinds, the clear still removes the ordinary ones, returns 0 and leaves V_ERRMSG alone, because something was cleared. A pattern that matches no variable at all also leaves V_ERRMSG alone. A record with fixed at 2 is refused for append and clear today and stays refused, now with the message, while assignment to it still goes through put_foreign. In V_add_value the failed own_heap case keeps its silent -1, since nothing is write-protected there.

The visible difference for callers is that V_ERRMSG is overwritten in these two refusals. The assignment code ignores the result of V_clear_value, so that call should go on as before, but it still has to be checked that nothing treats a non-empty V_ERRMSG by itself as a failure. A test should put a variable with fixed at 1, set V_ERRMSG to a marker text, and check the return value and message after an append, after a clear by name and after a clear by wildcard. It should also check that the marker survives a clear that matches nothing and one that matches an ordinary and a fixed variable together.

@@ -119,16 +119,28 @@
     return 0;
 }
 
+// Refuses to change the fixed variable name: the reason goes to V_ERRMSG.
+int refuse_fixed(const char *name) {
+    snprintf(V_ERRMSG, sizeof V_ERRMSG, "## Fixed Value: %s", name);
+    return -1;
+}
+
+// The first fixed variable, in name order, that matches the pattern, or null.
+V_USER *fixed_match(avl_t *node, const char *name_patt) {
+    if (!node) return nullptr;
+    if (V_USER *found = fixed_match(node->left, name_patt)) return found;
+    V_USER *u = reinterpret_cast<V_USER *>(node);
+    if (u->fixed && V_CMPpatt(name_patt, u->name) != -1) return u;
+    return fixed_match(node->right, name_patt);
+}
+
 // The work of V_put_value once the record u of name (or null) is found.
 int store(V_USER *u, const char *name, const char *value, int fixed, int cookie) {
     if (u && u->fixed == 2) {
         put_foreign(u, value);
         return 0;
     }
-    if (u && u->fixed) {
-        snprintf(V_ERRMSG, sizeof V_ERRMSG, "## Fixed Value: %s", name);
-        return -1;
-    }
+    if (u && u->fixed) return refuse_fixed(name);
     if (u) {
         if (cookie) u->cookie = static_cast<short>(cookie);
         if (fixed) u->fixed = static_cast<short>(fixed);
@@ -171,7 +183,8 @@
     if (!name) return -1;
     V_USER *u = find(name);
     if (!u || (!u->fixed && u->clean)) return V_put_value(name, value, 0, 0);
-    if (u->fixed || !own_heap(u)) return -1;
+    if (u->fixed) return refuse_fixed(name);
+    if (!own_heap(u)) return -1;
     V_var *last = &u->var;
     while (last->next) last = last->next;
     if (last->value) {
@@ -251,7 +264,11 @@
     V_TRACE("V_clear_value: name_patt: [%s] ", show(name_patt));
     if (!name_patt) return -1;
     V_USER *chain = scan_tree(vtree()->root, name_patt);
-    if (!chain) return -1;
+    if (!chain) {
+        // nothing to clear: say so when only fixed variables match
+        V_USER *kept = fixed_match(vtree()->root, name_patt);
+        return kept ? refuse_fixed(kept->name) : -1;
+    }
     for (V_USER *u = chain; u; u = u->next) {
         if (AVL_remove(vtree(), u->name) != 0) continue;
         V_heap_free(u->hp);
